Save As takes whatever name comes out of its dialog. Typing "card.v2" writes a file without the TSC ending, which is then not recognised as a design. Typing "card.back.TSC" writes a front over a name reserved for the back of another card, and ".TSC" alone gives a file with no name. A free number is also proposed when a back side left behind still occupies it.

Save As should always write a properly named TSC design. It should refuse unusable names and let the user try again, and never replace a file that the user was not asked about.

mnuSaveAsClick runs the QFileDialog once, takes the first entry of selectedFiles() and passes it straight to SaveBCFile. If the write succeeds, that path becomes the design's file name and goes into the recent list. Nothing between the dialog and the write looks at the name itself, so any name the dialog lets through becomes the name of a design.

The dialog does have a default suffix of "TSC", but Qt adds that suffix only to a name that contains no dot. "card" becomes "card.TSC", while "card.v2" is returned as typed, and so is "card." with its trailing dot. IsDesignFile compares the upper-cased suffix with "TSC", so it answers false for both of these. The Open command probably asks that same function, in which case a user can save a card and then be told that it is no design.

The second gap concerns the back of a card. According to the model's header, the back of "BC0001.TSC" lives in "BC0001.back.TSC", and IsBackSidePath recognises such names. If the user types or picks "BC0001.back.TSC" in Save As, the front of the open design is written over the back of another one. The dialog may ask about replacing the file, but it does not say that the file belongs to another card.

The third gap is in ProposedFileName, which takes the first number whose front file does not exist. If "BC0003.back.TSC" was left behind without its front, "BC0003.TSC" counts as free. SaveBackSide is documented as writing the back beside the front, or taking away a back that the design no longer has. Saving under the proposed name would therefore replace or remove the leftover file without a question, because the dialog only checks the front.

I want to fix all of this at the point where a path leaves the dialog, before SaveBCFile sees it. SaveBCFile is the wrong place for the check, because it is also called directly with a finished path, for example by tests in the printing and shell folders. A changed or refused path there would alter what those callers get. Save As is the only place where the user has just typed a name and can still correct it.

The completion step leaves a path alone when IsDesignFile accepts it, so "card.tsc" keeps its lower-case ending. Any other path gets ".TSC" appended. I append rather than replace the suffix, because in "card.v2" the part after the dot is most likely a piece of the name. A path that already ends in a dot gets only "TSC", since "card..TSC" would look like a mistake.

Completing the name creates a new risk. The dialog has confirmed overwriting for the name it knew, and that is no longer the name being written. With "card.v2" typed and "card.v2.TSC" already on disk, the dialog finds no "card.v2" and stays silent. So when the completed path differs from the chosen one and exists, the program has to ask before it replaces the file. When the two paths are equal, the dialog has already asked, and a second question would only annoy.

The same question covers a leftover back. If the front path does not exist but BackSidePath of it does, the dialog had no reason to ask, so the question names the back file. If the front exists as well, one question is enough, because the user is replacing that design as a whole.

Two kinds of names are refused outright. The first has an empty completeBaseName, which is what remains when someone erases the proposed name but leaves ".TSC" standing. On Linux and macOS such a file is also hidden. The second is a name that IsBackSidePath accepts. That check must run on the completed path, because "card.back" only turns into a back side name once the ending is added.

After a refusal or a declined replacement, I prefer showing the dialog again over returning false. CheckSaveNeeded treats false from Save As as a cancel and abandons the command that asked, which would be a harsh answer to a typing mistake. The loop ends with a usable path or with the user's cancel. Before each new round the completed path is selected in the dialog, so the user sees which name caused the question. A failed write still leaves Save As with false, as it does today.

The proposed name needs the same care, since the dialog should not open with a name that it will then refuse. A design opened from a back side file would propose its own "BC0001.back.TSC", so in that case ProposedFileName supplies a free name instead. A design that already carries a name such as "card.v2" gets "card.v2.TSC" proposed. Designs with ordinary names see the same proposal as before.

Two inputs show the difference. With "card.v2" typed, the present lines write "card.v2" and store that name, whereas the new lines write "card.v2.TSC", after a question if that file exists. With an otherwise empty folder holding only "BC0001.back.TSC", the present loop stops at 10001 and proposes "BC0001.TSC". The new loop finds the back, moves on to 10002 and proposes "BC0002.TSC".

Existing callers of ProposedFileName are safe, because the new condition can only skip numbers whose back exists. The existing expectation of "BC0002.TSC" in the main window's tests holds as long as no stray back for that number lies in the folder. The loop's bounds do not change, and neither does the name that is left when every number is taken. The extra cost is one more existence check for the numbers whose front is missing.

Tests should drive the dialog with "card.v2", "card." and "card.tsc" and check the file name recorded afterwards. They should also pin down that "card.back" and ".TSC" produce a message and then the dialog again, with no file written. Declining the replacement of an existing "card.v2.TSC" must leave its bytes as they were. Finally, a lone "BC0001.back.TSC" should push the proposal to the next number, and choosing "BC0001.TSC" by hand in that state should bring up the question about the back.

@@ -26,6 +26,66 @@
     // The suffix is upper-cased, so "card.tsc" and "card.TSC" both pass, while "card.tsc.bak" has
     // the suffix "bak" and fails.
     return QFileInfo(path).suffix().toUpper() == QLatin1String("TSC");
+}
+
+// The save dialog adds its default suffix only to names without a dot, so "card.v2" and "card."
+// leave it as typed. They get the ending here, as IsDesignFile would refuse them otherwise. A
+// name that has the ending already keeps its letter case.
+QString WithDesignSuffix(const QString &path)
+{
+    if (IsDesignFile(path))
+        return path;
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "TSC" : ".TSC");
+}
+
+// Why a path with its ending cannot name a design, as the user is told; empty for a usable path.
+QString DesignNameProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // The ending alone, left over when the proposed name was erased.
+    if (info.completeBaseName().isEmpty())
+        return TMainScreen::tr("Please type a name before the ending .TSC");
+    // A front written there would take the place of another card's back.
+    if (IsBackSidePath(path))
+        return TMainScreen::tr("%1 is the name of a card's back side. Please choose another name")
+            .arg(info.fileName());
+    return QString();
+}
+
+// The file that saving to the path would replace although the save dialog, which knew only the
+// chosen name, did not ask about it; empty when there is none.
+QString UnaskedReplacement(const QString &chosen, const QString &path)
+{
+    if (QFile::exists(path))
+        return path == chosen ? QString() : path;
+    // A back left behind without its front: the dialog looks for the front alone.
+    const QString back = BackSidePath(path);
+    return QFile::exists(back) ? back : QString();
+}
+
+// Shows the save dialog until it gives a path that a design can be saved to, and returns that path
+// with its ending. An empty string means cancelled.
+QString ChooseSavePath(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithDesignSuffix(chosen);
+        const QString problem = DesignNameProblem(path);
+        if (problem.isEmpty()) {
+            const QString replaced = UnaskedReplacement(chosen, path);
+            if (replaced.isEmpty())
+                return path;
+            const QString question = TMainScreen::tr("%1 already exists.\nReplace it?")
+                                         .arg(QFileInfo(replaced).fileName());
+            if (AskYesNo(question, TMainScreen::tr("Save")))
+                return path;
+        } else {
+            ShowInformation(problem);
+        }
+        // The next round starts with the name that was refused or declined.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,19 +310,27 @@
     // "BC9999.TSC". When every name is taken, "BC9999.TSC" is returned.
     for (int n = 10001; n <= 99999; ++n) {
         name = QStringLiteral("BC") + QString::number(n).mid(1) + QStringLiteral(".TSC");
-        if (!QFile::exists(folder + name))
+        // A back left behind without its front takes the number too: saving a design under the
+        // name would replace or remove it.
+        if (!QFile::exists(folder + name) && !QFile::exists(BackSidePath(folder + name)))
             break;
     }
     return name;
 }
 
+// Returns true when the design was written under the chosen name. A name that cannot be a design's
+// is explained and the dialog shown again, so false means a cancel or a failed save.
 bool TMainScreen::mnuSaveAsClick()
 {
     m_panel->RemoveOutsideObjects();
     // The folder is made so that the dialog can start in it on the first save.
     QDir().mkpath(SavedFolder());
-    const QString proposed =
-        FileName().isEmpty() ? ProposedFileName() : QFileInfo(FileName()).fileName();
+    // The proposal is always a name that ChooseSavePath accepts: a design opened from a back side
+    // file gets a free name, and one without the ending gets the ending.
+    const bool needsNewName = FileName().isEmpty() || IsBackSidePath(FileName());
+    const QString proposed = needsNewName
+                                 ? ProposedFileName()
+                                 : WithDesignSuffix(QFileInfo(FileName()).fileName());
     QFileDialog dialog(this, tr("Save Business Card"), SavedFolder(), tr("TSC File (*.TSC *.tsc)"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -270,8 +338,8 @@
     dialog.setDefaultSuffix(QStringLiteral("TSC"));
     dialog.selectFile(proposed);
     bool saved = false;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().first();
+    const QString path = ChooseSavePath(dialog);
+    if (!path.isEmpty()) {
         // Only a successful write records the new name and adds it to the recent list. A cancel or
         // a failure returns false and leaves the name as it was.
         if (SaveBCFile(path)) {
